The order search must answer every keystroke in under 100 ms, but the screen benchmark times one chosen keystroke per case, with the text before it already in the field. The letters in between are never measured, so a slow one in the middle of a name or number goes unnoticed. I would like the benchmark to also type whole texts from the empty field, over short and long periods. For each text it should report the time of the slowest keystroke, which keystroke that was, and how many miss the 100 ms limit. The existing cases should keep measuring what they measure now.

The requirement at the top of the file concerns a keystroke, any keystroke, in the search field: the list read again and shown in under 100 ms. What BM_TeclaNaTela measures is narrower. Each entry of kCasos has a text before the key and a text after it, and medirTecla times only the step from one to the other. The figure is sound for that step, but it says nothing about the rest of the word.

Take the case 4anos_digitos_123456. Today the field is set to "12345" untimed, and the only keystroke timed is the one that makes it "123456". The five keystrokes before it, from "1" to "12345", are never measured over that period. The same holds for 4anos_pedido_IMPERIAL_77, where the text goes from "IMPERIAL 7" to "IMPERIAL 77" and the first ten keystrokes stay out of the measurement.

Those middle keystrokes are not just cheaper copies of the last one. The search matches part of the customer's name or the order's number, and over a period longer than two months it reads the matching customers first. A short prefix matches far more customers than the finished text, so the amount of work changes at each letter. Which letter is worst probably depends on the period and on the plan the server chooses, and I would rather measure that than guess it.

I could add more before/after pairs to kCasos, one for each prefix. That would need dozens of rows for a few texts, and someone would still have to scan them for the largest value. A text typed from the empty field describes the same thing in one row, and the loop can find the maximum itself. So I want a second small table holding the kind, the period and the whole text, and a benchmark of its own that types it. The rows of kCasos keep their meaning.

The next question is what time to report. If one iteration covers the whole text and the library times it normally, the result is the sum of all keystrokes, which cannot be compared with a limit per keystroke. Dividing by the number of keystrokes is worse, because the average hides the slow one. I therefore time each keystroke with QElapsedTimer, keep the largest value of the pass, and hand that to SetIterationTime under UseManualTime. The time column is then the mean, over the passes, of the slowest keystroke, in the milliseconds the limit is written in.

For illustration, suppose a pass over a three-letter text took 40, 120 and 60 ms. Timing only the last step, as a before/after case does, gives 60 and looks fine. The new benchmark reports 120 for that pass, names keystroke 2 as the slowest and counts one keystroke over the limit. With the real table, "123456" gives six timed keystrokes per pass and "IMPERIAL 77" gives eleven.

Three counters go with the time. The length of the text gives the context. The position of the slowest keystroke of the whole run tells whoever investigates which prefix to try in BM_Consulta or in an EXPLAIN. The count over the limit is averaged per pass with kAvgIterations, because a raw total would grow with however many iterations the library decides to run. Since the text says "under 100 ms", a keystroke of exactly 100 ms counts as a miss, so the comparison is >=. I do not make the program fail on a miss: on a shared machine a single disturbed keystroke would be enough to trigger it, and the file reports figures rather than passing judgement.

The timed span should match the existing benchmark, which sets the text and repaints the viewport of the list. I keep exactly those two steps between starting and reading the clock. Clearing the field and running processEvents happen outside it, the latter after each keystroke so that deferred work is not charged to the next letter. On the first pass the field is already empty, so clear() changes nothing and the list stays as the constructor read it. That does no harm, because the first letter reads it again with the filters in place.

Both screen benchmarks need the screen opened at the same size, with the kind and the first day of the period set while signals are blocked. Copying that block would let the two drift apart, so it moves to a helper that takes the kind and the number of days. BM_TeclaNaTela calls it with c.tipo and c.dias, and the calls happen in the same order as now, so its measurement does not change.

Manual time has two side effects. The library chooses the number of iterations from the reported time, so a run lasts longer than usual, roughly by the ratio between the whole pass and its slowest keystroke. With texts of at most sixteen letters and only five rows, I find that acceptable. The CPU column still covers the whole pass, including the untimed parts, so only the time column should be compared with the limit.

There is no unit test to write for a benchmark. What is worth checking on a run is that the letter counter equals the length of the text, that the slowest position lies between 1 and that length, and that the existing cases still appear under their present names. The table should hold no empty text, since a pass without keystrokes would report zero time and the library would keep adding iterations. The texts I choose cover names and numbers over 30 days and four years, plus one name over 365 days.

@@ -1,7 +1,8 @@
 // The order search of the sales screen (TfrmProcPed2) against 500,000 orders
 // and quotes, 2,000,000 order lines and 20,000 customers: a keystroke in the
 // search field (the list read again with the filters and shown) must stay
-// under 100 ms.
+// under 100 ms. The limit holds at every letter of a text, so whole texts are
+// also typed from the empty field on, and the slowest keystroke is reported.
 //
 // The orders span four years, about 340 a day, so the default period (the
 // last 30 days) holds some 10,000 of them: 60% orders, 30% quotes, 5% bonus
@@ -22,8 +23,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 
 using namespace telvara;
 using namespace telvara::vendas;
@@ -31,6 +34,8 @@
 namespace {
 
 const QDate kHoje(2026, 12, 1);
+// A keystroke must take less than this.
+constexpr double kLimiteMs = 100;
 
 void ambiente() {
     if (bench::bancoBench()) return;
@@ -58,19 +63,38 @@
     {"4anos_pedido_IMPERIAL_77", 1, 1500, "IMPERIAL 7", "IMPERIAL 77"},
 };
 
+// A whole text typed letter by letter; never an empty one.
+struct Digitacao {
+    const char* nome;
+    int tipo; // as in Caso
+    int dias; // as in Caso
+    const char* texto;
+};
+
+const Digitacao kDigitacoes[] = {
+    {"30d_POSTO_BOA_VIAGEM", 0, 30, "POSTO BOA VIAGEM"},
+    {"30d_digitos_499876", 0, 30, "499876"},
+    {"365d_SERRA_AZUL_1", 0, 365, "SERRA AZUL 1"},
+    {"4anos_digitos_123456", 0, 1500, "123456"},
+    {"4anos_pedido_IMPERIAL_77", 1, 1500, "IMPERIAL 77"},
+};
+
+// Shows the screen with the kind and the period set, without listing again.
+void prepararTela(TfrmProcPed2& tela, int tipo, int dias) {
+    tela.resize(1200, 700);
+    tela.show();
+    const QSignalBlocker sem1(tela.ComboBox1), sem2(tela.dt1);
+    tela.ComboBox1->setCurrentIndex(tipo);
+    tela.dt1->setDate(kHoje.addDays(-dias));
+}
+
 // One keystroke in the search field: the list read again and shown.
 void BM_TeclaNaTela(benchmark::State& state) {
     ambiente();
     const Caso& c = kCasos[state.range(0)];
     state.SetLabel(c.nome);
     TfrmProcPed2 tela(nullptr, kHoje);
-    tela.resize(1200, 700);
-    tela.show();
-    {
-        const QSignalBlocker sem1(tela.ComboBox1), sem2(tela.dt1);
-        tela.ComboBox1->setCurrentIndex(c.tipo);
-        tela.dt1->setDate(kHoje.addDays(-c.dias));
-    }
+    prepararTela(tela, c.tipo, c.dias);
     bench::medirTecla(state, tela.Edit1, tela.RzDBGrid1, QString::fromUtf8(c.antes), QString::fromUtf8(c.tecla));
     state.counters["linhas"] = tela.qryLista->linhas();
 }
@@ -99,6 +123,47 @@
 }
 BENCHMARK(BM_Consulta)->DenseRange(0, std::size(kCasos) - 1)->Unit(benchmark::kMillisecond);
 
+// A whole text typed from the empty field: the time of a pass is that of its
+// slowest keystroke (the CPU time is the whole pass's).
+void BM_DigitarTexto(benchmark::State& state) {
+    ambiente();
+    const Digitacao& d = kDigitacoes[state.range(0)];
+    state.SetLabel(d.nome);
+    const QString texto = QString::fromUtf8(d.texto);
+    TfrmProcPed2 tela(nullptr, kHoje);
+    prepararTela(tela, d.tipo, d.dias);
+    double maiorMs = 0;
+    int maisLenta = 0; // position of the slowest keystroke of the run, from 1
+    int acima = 0;
+    for (auto _ : state) {
+        tela.Edit1->clear();
+        QCoreApplication::processEvents();
+        double passadaMs = 0;
+        for (int n = 1; n <= texto.size(); ++n) {
+            QElapsedTimer relogio;
+            relogio.start();
+            tela.Edit1->setText(texto.left(n));
+            tela.RzDBGrid1->viewport()->repaint();
+            const double ms = relogio.nsecsElapsed() / 1e6;
+            QCoreApplication::processEvents();
+            if (ms >= kLimiteMs) ++acima;
+            if (ms > maiorMs) {
+                maiorMs = ms;
+                maisLenta = n;
+            }
+            passadaMs = std::max(passadaMs, ms);
+        }
+        state.SetIterationTime(passadaMs / 1e3);
+    }
+    state.counters["teclas"] = static_cast<double>(texto.size());
+    state.counters["tecla_mais_lenta"] = maisLenta;
+    state.counters["acima_do_limite"] = benchmark::Counter(acima, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DigitarTexto)
+    ->DenseRange(0, std::size(kDigitacoes) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
